A load that has been overtaken can still affect the model registry. If a listener of modelsChanged starts a new load, the older load goes on to end the loading state, so the screen looks finished while the newer project is still being read. A load overtaken from isLoadingChanged as it starts still queues its reading, and an overtaken result still travels to the main thread to be thrown away. A listener that closes the registry from either signal leaves it using freed memory. Loading should last until the newest load ends, and closing from these signals should be safe.

The registry promises that only the newest load publishes, and it keeps that promise with a ticket per load. The weak point is when the ticket is read. finish checks load.isStale() once, on entry, and then calls setModels, setIsLoading(false) and setLastUpdated in a row as if nothing could happen in between. But setModels emits modelsChanged, and a directly connected listener runs inside that call. It can do anything, including calling loadModels again.

Take a registry that loads "blog", with a listener that reacts to the first modelsChanged by loading "shop". finish for "blog" enters with a current ticket and publishes the models. The listener then calls start for "shop", which takes a new ticket and calls setIsLoading(true). That call does nothing, because the flag is still true from "blog". Control returns to finish, which calls setIsLoading(false). The registry now reports isLoading() as false while "shop" is still being read, and when "shop" arrives its own setIsLoading(false) changes nothing. The screen loses its loading state exactly when it needs it.

With the ticket read again after setModels, the same sequence leaves isLoading() true when finish for "blog" returns. The flag goes to false only when "shop" finishes, so isLoadingChanged fires for the end of the load that is really the last one. When no listener intervenes, the ticket is still current, and the three signals come in the same order as today.

I still want setLastUpdated to run for "blog" in the overtaken case. Its models have just been put in place and stay on the screen until "shop" replaces them, so leaving the old time there would be wrong about what is shown. Only the loading state belongs to the newer load. That is why the second staleness check guards setIsLoading(false) alone and does not return from the function.

An alternative is to assign all three members first and emit the three signals afterwards. It would also cure the early end, but a modelsChanged listener would then find isLoading() already false, where today it finds it true. It would also mean bypassing the setters, which already pair each member with its signal. Checking again after the signal is the smaller change in behaviour.

start has the same shape. It takes its ticket, calls setIsLoading(true), and then queues its block whatever the listeners did. If a listener of isLoadingChanged answers the "blog" load by asking for "shop", the "shop" block is queued first and the "blog" block after it, although "blog" is already overtaken. No wrong models appear, since finish drops the result, but the worker reads a project for nothing. Returning when the ticket is stale after setIsLoading(true) leaves only the "shop" block queued. A load overtaken later, while it reads, can be noticed on the worker too: a ticket may be read on any thread, so the block can return after the loader and free the models there instead of posting them. The check at the top of finish has to stay, because a newer load can start between the post and its delivery.

I do not skip the loader when the ticket is stale before the block begins, even though that would save more. It would change how often a caller's own loader runs, and the loading-state fault does not need it.

The other thing a listener can do is close the registry, typically along with its screen. After modelsChanged, setModels passes m_background to releaseOnWorker, finish goes on calling setters, and start goes on to copy m_loader and queue work. All of these read members of a destroyed object. A QPointer made before the signal answers this, and start already has one that only needs to be created earlier. In setModels the previous models must stay alive until the listeners have run, since a screen may still refer to them, so releasing them before the signal is not a safe shortcut. If the registry is gone, its workers may be gone as well, so the local vector is simply freed on return. The query builder view calls loadModels on a registry it holds as a member, so closing the two together is a realistic case.

A test should connect a one-time modelsChanged listener that starts a second load, hold that second load in the loader, and expect isLoading() to be true, the first models to be in place and lastUpdated() to be set. Releasing the loader should then bring the second models and end the loading state. A second test should start another load from isLoadingChanged and expect the loader to run for the newer path only. Two more should destroy the registry from each of the two signals, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -23,7 +23,12 @@
 
 void ModelRegistry::setModels(std::vector<ActiveRecordModel> models) {
     std::vector<ActiveRecordModel> previous = std::exchange(m_models, std::move(models));
+    const QPointer<ModelRegistry> self(this);
     emit modelsChanged();
+    // A listener may have closed the registry, and its workers with it: the previous models are
+    // then freed right here.
+    if (!self)
+        return;
     // The screens have the new models; the previous ones are freed on the loading worker.
     releaseOnWorker(m_background, std::move(previous));
 }
@@ -52,14 +57,20 @@
     m_siteProjectPath = projectPath;
     m_site = site;
     const JobTracker::Ticket load = m_loads.start();
+    // The guard is made before the first signal: a listener of isLoadingChanged may close the
+    // registry or start another load, and this load then has nothing left to queue.
+    const QPointer<ModelRegistry> registry(this);
     setIsLoading(true);
+    if (!registry || load.isStale())
+        return;
 
     // Only values cross to the background: the path, the load's ticket and the loader. The guard is
     // copied there but read on the main thread alone, so a registry closed with its screen before
     // the load ends is simply not updated.
-    QPointer<ModelRegistry> registry(this);
     m_background.async([registry, load, projectPath, loader = m_loader] {
         auto models = std::make_shared<std::vector<ActiveRecordModel>>(loader(projectPath));
+        if (load.isStale())
+            return; // overtaken while it read: freed here, off the main thread
         postTo(registry, [load, models](ModelRegistry& target) { target.finish(load, std::move(*models)); });
     });
 }
@@ -67,8 +78,21 @@
 void ModelRegistry::finish(const JobTracker::Ticket& load, std::vector<ActiveRecordModel> models) {
     if (load.isStale())
         return; // overtaken: a newer load publishes instead
+
+    // Every setter below runs its listeners before it returns, and a listener may close the
+    // registry or start a newer load. Both are looked at again after each signal.
+    const QPointer<ModelRegistry> self(this);
     setModels(std::move(models));
-    setIsLoading(false);
+    if (!self)
+        return;
+
+    // Once overtaken, the loading state belongs to the newer load, which ends it itself.
+    if (load.isCurrent())
+        setIsLoading(false);
+    if (!self)
+        return;
+
+    // Also when overtaken just now: these models stay on the screen until the newer load ends.
     setLastUpdated(QDateTime::currentDateTime());
 }
 
